The desktop form's label handler accepts the text of every ended label edit, so nothing checks that a label goes back to its old text when the program declines the new one. Cell edits already have a switchable answer. Labels need the same, with coverage of a declined label, a label edit dropped by Escape, and one ended by losing the focus, without changing the existing cases.

The LabelEditEndedEvent handler in EditForm logs the row and the text, then returns a fixed 1. The list's contract for that event is that a nonzero answer takes the text, so with this form a label edit that reaches the handler can only end in acceptance. A regression that ignored the label handler's answer and always stored the text would go unnoticed here. The form already holds cellAnswer for the equivalent decision on cells, but labels have no counterpart.

I add a labelAnswer member beside cellAnswer and let the handler return it. Its default of 1 matches the present constant, so a test that does not set it gets the same answer as today. Reusing cellAnswer for both events would be shorter, but it would tie two independent decisions together, and a test that sets it to 0 for a cell would silently refuse labels too. A second form class with a refusing handler would repeat the whole setup for one return value.

The difference shows on row 0, whose label is "1". If the operator types "8" and presses Return, the present handler logs "label 0 8" and answers 1, so the label becomes "8". With labelAnswer at 0 the log entry is the same, but the label must still read "1". When labelAnswer is back at 1, typing "9" into the same label and clicking the other edit box must log "label 0 9" and leave "9" in the cell. That covers focus loss as an ending that asks the handler, just as Return does.

Escape needs its own step, and the answer should be 1 while it runs. If Escape wrongly asked the handler, an answer of 0 would restore the old label and hide the mistake in the cell text. With 1, a wrongly taken "6" would replace "3" on row 2. Comparing the whole log with the double click and the starting question also pins down that no ended event arrives. In the first step I check that the editor opens with the old label selected, because the later expectations rely on typing replacing that text rather than adding to it.

The order of the clicks matters. The xdesk click helpers move the pointer with xdotool's --sync option, which waits for a move that never comes when the pointer is already at the target. Two consecutive double clicks on the same label could therefore hang, so I put the row 2 step between the two row 0 steps. I also place the new case directly after the check box case, which finishes on a check box and not on a label's text. The last test function then stays last, so the pointer position it leaves behind does not change for whatever runs afterwards.

@@ -27,6 +27,7 @@
     QStringList events;
     int okClicks = 0;
     int cellAnswer = 1;
+    int labelAnswer = 1;
 
     EditForm() {
         ListViewStyleProperties& s = List.Style();
@@ -46,7 +47,8 @@
         });
         Connect(List.LabelEditEndedEvent, [this](int row, const QString& text) {
             events << QStringLiteral("label %1 %2").arg(row).arg(text);
-            return 1;
+            // As for cells: 1 keeps the typed label, and 0 restores the old one.
+            return labelAnswer;
         });
         Connect(List.CellEditableEvent, [this](int row, int column) {
             events << QStringLiteral("cell? %1 %2").arg(row).arg(column);
@@ -136,6 +138,45 @@
         QVERIFY(form.VisibleEditors().isEmpty());
     }
 
+    // An ended label edit asks whether to keep the text, Escape drops it without asking. No two
+    // clicks in a row go to the same spot: xdesk waits for the pointer to move.
+    void labelEditsRefusedDroppedAndTaken() {
+        EditForm form;
+        form.CreateForm();
+        QVERIFY(xdesk::Activate(form.Widget()));
+        QWidget* viewport = form.Viewport();
+
+        // Return asks; an answer of 0 keeps the old label.
+        form.labelAnswer = 0;
+        QVERIFY(xdesk::DoubleClick(viewport, form.TextRect(0, 0).center()));
+        QTRY_VERIFY(form.Editor() != nullptr && form.Editor()->hasFocus());
+        QCOMPARE(form.Editor()->selectedText(), "1");
+        QVERIFY(xdesk::Type("8"));
+        QVERIFY(xdesk::Key("Return"));
+        QTRY_COMPARE(form.events, (QStringList{"double", "label? 0", "label 0 8"}));
+        QCOMPARE(form.List.CellText(0, 0), "1");
+        QVERIFY(form.VisibleEditors().isEmpty());
+
+        // Escape does not ask, so the text is dropped although the answer would keep it.
+        form.labelAnswer = 1;
+        form.events.clear();
+        QVERIFY(xdesk::DoubleClick(viewport, form.TextRect(2, 0).center()));
+        QTRY_VERIFY(form.Editor() != nullptr && form.Editor()->hasFocus());
+        QVERIFY(xdesk::Type("6"));
+        QVERIFY(xdesk::Key("Escape"));
+        QTRY_VERIFY(form.VisibleEditors().isEmpty());
+        QCOMPARE(form.List.CellText(2, 0), "3");
+        QCOMPARE(form.events, (QStringList{"double", "label? 2"}));
+
+        // Leaving the editor asks as Return does; an answer of 1 keeps the new label.
+        QVERIFY(xdesk::DoubleClick(viewport, form.TextRect(0, 0).center()));
+        QTRY_VERIFY(form.Editor() != nullptr && form.Editor()->hasFocus());
+        QVERIFY(xdesk::Type("9"));
+        QVERIFY(xdesk::Click(form.Other.Widget(), QPoint(10, 10)));
+        QTRY_COMPARE(form.events.last(), "label 0 9");
+        QCOMPARE(form.List.CellText(0, 0), "9");
+    }
+
     // An edit is first asked for (cell? or label?), then typed into, and then ended by Return,
     // focus loss or the wheel, or dropped by Escape. The log and the cell text show which endings
     // ask and which keep the text.
